After a change of levels, the meter's repaint leaves out the scale texts even when the painted area covers them, so labels that stand over the bars or in the gaps between them can disappear until the next whole repaint. The same small repaint also draws every channel's complete bar and lamp, wherever the painted area lies. When two updates arrive before one paint, the area of the first is forgotten. Wanted: a repaint after a level change keeps the labels it covers, skips bar stretches and lamps it does not touch, and remembers all areas still waiting to be painted.

The visible fault sits in the last part of paint. The condition for the scale texts starts with !partial, so whenever a paint counts as partial the texts are skipped, whatever the painted area contains. That is right only when the labels stand clear of the bars. A skin is free to place them on a bar or between two bars, and there the background and the bars are painted again without the labels on top.

An example shows it. Take two vertical bars of width 8 at x 0 and x 10, and a label centred at x 9, row 75. One call moves both bars over rows 62 to 81, so m_partialRect spans x 0 to 17. If the clip covers that same rectangle, m_partialRect contains it and partial is true. The present lines then draw the background under the area and both bars, and leave the label out. With the new condition, m_scaleRect meets the painted area, so the label is drawn last, as in a whole paint.

The existing comment gives the reason for the shortcut: shaping the texts costs more than the rest of a small repaint. That concern is valid, but the test against m_scaleRect already answers it. If the labels stand clear of the painted area, the test fails and nothing is shaped. The extra !partial therefore saves time only in the cases where the labels are needed, so I drop it and keep the geometric test.

I considered testing each label separately, so that a small repaint would draw only two or three of them. To do that, paint would have to measure every label first, and measuring text shapes it as well. The cost would be about the same or higher, with more code. One test for the whole scale is simpler, and the clip cuts off whatever lies outside the area.

The second weakness is in drawBar. It works out the boundary and draws both parts, the peak strip and the lamp, without looking at the clip. Pixels outside the clip are discarded by the painter, but each call still looks up a frame and sets up a picture draw. bench_meters.cpp builds meters with a capacity of six, so a repaint for one moved bar can set up the drawing of five others for nothing.

With the same two bars, let only bar 0 change, with a clip at x 0 to 7 and rows 62 to 81. Today bar 1 is processed completely: its two parts, its peak strip if it has one, and its lamp if lamps are on. Under the new lines the painted area, widened by one pixel, covers x -1 to 8 and rows 61 to 82. Bar 1 starts at x 10, so none of its stretches meet the area and drawPart is not called for them. Bar 0 with its boundary at 62 still draws both parts, because row 61 is inside the widened area.

The one-pixel margin is deliberate. On a scaled painter, the edge of a smoothed picture may touch a pixel just outside its nominal rectangle, and an exact test could skip a draw that would have contributed there. Drawing slightly too much is harmless, because the painter still clips. The test for a partial repaint must not use the margin, since that would make the area seem to reach beyond m_partialRect. For this reason the clip is read in one small helper with two separate questions, within and meets.

A painter without a clip needs care. For such a painter, within has to answer false and meets has to answer true. This keeps the present results: partial requires hasClipping today, and the scale texts are drawn when there is no clip. Rendering a complete meter into an image therefore still draws all of its parts.

For the culling I want every stretch in skin coordinates, because the clip is compared there. barSpan and peakStrip should already deliver that form, and the present code moves the peak strip back to the bar's origin before calling drawPart. If both parts of the bar go through barSpan as well, one lambda does the test and the translation. The two orientation branches then reduce to the choice of which frame comes first: frameA at the top when vertical, frameB at the left when horizontal. That is the order drawBar uses now.

Empty stretches must stay harmless. A boundary of 0, or one equal to the growth length, leaves one of the two stretches empty, and a peak without a marker gives an empty strip. drawStretch passes an empty rectangle on when there is no clip, so it relies on drawPart ignoring empty parts, which I expect it does but will check. With a clip, a null rectangle intersects nothing and is dropped earlier.

The lamp needs one exception. When the overload image has no such frame, a missing mark is probably drawn, and its size need not match lampRect: tcGuiImage has a MissingSize of 20, while a lamp can be much smaller. Skipping by lampRect could then cut a mark that reaches into the painted area. So the lamp is left out only if the frame exists and its rectangle misses the area. An absent frame is always handed to drawFrame, as today.

The third weakness is in set_levels. It resets m_partialRect on every call that gets that far, although the areas of an earlier call may still be waiting for their paint. Suppose the first call moves rows on bar 0, the second moves rows on bar 1, and the host paints both together. m_partialRect then holds only bar 1's area, the containment test fails, and the whole background frame is drawn. Resetting only when m_partial is false keeps both areas, because paint clears that flag after evaluating it.

Keeping the older areas makes the label fix more important. Today the two-call case falls back to a whole paint, which draws the labels. With the union kept it counts as partial, and with the old condition a label between the bars would be lost there too. The two corrections therefore belong together. Afterwards, partial decides only how much of the background is drawn, so the comment in paint has to say that, and so does the summary at the head of the file.

A test should place a label in the gap between two bars over a background image, change both levels, paint with the clip at the union of the bar rectangles, and compare that area with an unclipped render. A second test should call set_levels twice, once for each bar, before painting, and expect the same picture. A third should clip to one bar in both orientations, check its pixels against a full render, and include a lamp whose image lacks the frame. Return values and the areas passed to invalidate need no new expectations, because those lines stay as they are.

@@ -3,8 +3,8 @@
  * style, with a peak marker, an overload lamp and printed scale texts. postLoad must run first: it
  * takes bar and lamp sizes from their images, sizes the meter, places the scale marks and builds
  * the per-law tables that turn a byte into a boundary along a bar. set_levels then stores new
- * values and invalidates only the areas that moved, and paint draws just the bars when its clip
- * lies within them.
+ * values and invalidates only the areas that moved, and paint leaves out the bar stretches, the
+ * lamps and the scale that its clip does not meet.
  */
 #include "tcGuiMeter.h"
 
@@ -69,6 +69,33 @@
 {
     return styles[style >= 0 && style < tcGuiMeter::StyleCount ? style : 0];
 }
+
+// The area a painter can reach, in its logical coordinates (skin coordinates for the meter). A
+// painter without a clip reaches everything.
+class PaintedArea
+{
+public:
+    explicit PaintedArea(const QPainter &painter) : m_limited(painter.hasClipping())
+    {
+        if (m_limited) {
+            m_clip = painter.clipBoundingRect().toAlignedRect();
+        }
+    }
+
+    // True when nothing outside area can be painted.
+    bool within(const QRect &area) const { return m_limited && area.contains(m_clip); }
+
+    // True when something drawn in area can show. The clip is taken a pixel wider on each side,
+    // for scaled pictures whose smoothed edges reach past their rectangle.
+    bool meets(const QRect &area) const
+    {
+        return !m_limited || m_clip.adjusted(-1, -1, 1, 1).intersects(area);
+    }
+
+private:
+    bool m_limited;
+    QRect m_clip;
+};
 } // namespace
 
 // The capacity is read once here and fixes the length of every per-bar vector; the meter starts
@@ -432,8 +459,11 @@
         return 0;
     }
     // The union of moved areas tells paint how far a partial repaint may reach; each area is
-    // invalidated separately rather than their union.
-    m_partialRect = QRect();
+    // invalidated separately rather than their union. Areas of an earlier call that no paint has
+    // drawn yet stay in the union, since one paint may cover them together with the new ones.
+    if (!m_partial) {
+        m_partialRect = QRect();
+    }
     for (const QRect &area : moved) {
         m_partialRect |= area;
         m_bench->invalidate(area);
@@ -499,23 +529,24 @@
     // the bottom (or left); a gain reduction lights part A, growing from the top (or right).
     const int frameA = active && reduction ? frames.lit : frames.unlit;
     const int frameB = active && !reduction ? frames.lit : frames.unlit;
-    const QPoint origin(m_x + m_barX[n], m_y + m_barY[n]);
-    const int length = growthLength();
+    const QPoint origin = barRect(bar).topLeft();
+    const PaintedArea painted(painter);
+    // A stretch is in skin coordinates, so it is moved back to the bar's origin for drawPart; one
+    // that the painted area does not meet is left out.
+    const auto drawStretch = [&](int frame, const QRect &stretch) {
+        if (painted.meets(stretch)) {
+            drawPart(painter, frame, stretch.translated(-origin), origin);
+        }
+    };
+    // The boundary splits the bar into a stretch from its start (top or left) and the rest: part A
+    // is the first of them when vertical and the second when horizontal.
     // Example, vertical level style: boundary t = 62 of 250 leaves rows 0..61 unlit and lights
     // rows 62..249; a level of 255 gives t = 0 and lights the whole bar.
     const int t = levelBoundary(m_levels[n]);
-    if (m_vertical) {
-        drawPart(painter, frameA, QRect(0, 0, m_barWidth, t), origin);
-        drawPart(painter, frameB, QRect(0, t, m_barWidth, length - t), origin);
-    } else {
-        drawPart(painter, frameB, QRect(0, 0, t, m_barLength), origin);
-        drawPart(painter, frameA, QRect(t, 0, length - t, m_barLength), origin);
-    }
-    // The strip is in skin coordinates, so it is moved back to the bar's origin for drawPart.
-    const QRect strip = peakStrip(bar, m_peaks[n]);
-    if (!strip.isEmpty()) {
-        drawPart(painter, frames.peak, strip.translated(-origin), origin);
-    }
+    drawStretch(m_vertical ? frameA : frameB, barSpan(bar, 0, t));
+    drawStretch(m_vertical ? frameB : frameA, barSpan(bar, t, growthLength()));
+    // The peak marker lies over both parts; its strip is empty when none is drawn.
+    drawStretch(frames.peak, peakStrip(bar, m_peaks[n]));
     if (m_clip && m_overloadImage) {
         // Frame 0 is the lit lamp and 1 the unlit one; styles 2 and 5 use the next pair, styles 7
         // and 8 the pair after, other styles the first. An inactive bar shows the unlit lamp.
@@ -525,7 +556,11 @@
         } else if (m_style == 7 || m_style == 8) {
             frame += 4;
         }
-        m_overloadImage->drawFrame(painter, frame, m_x + m_lampX[n], m_y + m_lampY[n]);
+        // The mark of a missing frame can be larger than the lamp's rectangle, so only a frame
+        // that exists is left out when the painted area does not meet it.
+        if (!m_overloadImage->hasFrame(frame) || painted.meets(lampRect(bar))) {
+            m_overloadImage->drawFrame(painter, frame, m_x + m_lampX[n], m_y + m_lampY[n]);
+        }
     }
 }
 
@@ -534,10 +569,11 @@
     if (!m_visible) {
         return;
     }
-    // A change of values repaints only the bars; should the area being painted reach beyond
-    // them (another repaint was merged into it), the meter is drawn whole.
-    const bool partial = m_partial && painter.hasClipping() &&
-                         m_partialRect.contains(painter.clipBoundingRect().toAlignedRect());
+    // After a change of values only the background under the moved areas is drawn; should the area
+    // being painted reach beyond them (another repaint was merged into it), the background is
+    // drawn whole.
+    const PaintedArea painted(painter);
+    const bool partial = m_partial && painted.within(m_partialRect);
     m_partial = false;
     if (m_backgroundImage) {
         // Only the part of the background's first frame under the moved areas is drawn, taken from
@@ -560,10 +596,10 @@
     for (int i = 0; i < m_channels; ++i) {
         drawBar(painter, i);
     }
-    // Shaping the texts costs more than the rest of a small repaint: only when they show in it.
-    const bool scaleShows = !painter.hasClipping() ||
-                            painter.clipBoundingRect().toAlignedRect().intersects(m_scaleRect);
-    if (!partial && scaleShows && m_ticks && m_textEnabled) {
+    // Shaping the texts costs more than the rest of a small repaint: only when the painted area
+    // meets them. That holds after a change of values too, since the texts may stand over the
+    // bars or in the gaps between them.
+    if (m_ticks && m_textEnabled && painted.meets(m_scaleRect)) {
         painter.save();
         painter.setPen(QColor::fromRgba(m_textColour));
         painter.setFont(m_font ? m_font->font : QFont());
